Once the plant drawing is zoomed in, the mouse can shift it only with the wheel or the scroll bars, and the keyboard only in small steps or to the ends of a row. Going over a large plant is slow that way.

While zoomed, dragging with the middle button should move the drawing, with a closed hand as pointer, and leave the cell cursor alone. Shift with an ordinary wheel should scroll sideways. Page Up and Page Down should move the cell cursor by about what is in sight, sideways with Shift. The unzoomed drawing should behave as it does today.

The zoomed view has bars to scroll, but few ways to drive them. `mouseMoveEvent` does nothing except call `hover` with the place under the pointer, so moving the mouse with a button held never shifts the drawing. `wheelEvent` hands a zoomed turn without Ctrl to `QGraphicsView::wheelEvent`, which scrolls up and down for an ordinary wheel. `MoveByKey` knows a step of one cell, or `kLongStep` with Ctrl, and the full `GridSize` for Home and End.

The middle button is the natural one for dragging the drawing. The left button already draws pipes and drops things, and the right one selects or aborts, so neither can take a second meaning safely. Qt's own `ScrollHandDrag` mode is no help here: it works with the left button, and it lives in the base class mouse handlers, which these overrides do not go through.

A drag needs the position of the previous move, and `pressedAt_` can hold it. While only the middle button is down, each move scrolls by `pressedAt_ - at` and then sets `pressedAt_` to `at`. Whether a drag is going on follows from `event.buttons() == Qt::MiddleButton`, so I need no extra flag in the class, and a flag left behind by a lost release cannot occur.

Take a press at (300, 200) followed by a move to (260, 215), with both bars at 100 and room to scroll on either side. Under the present lines both bars stay at 100 and the move only calls `hover`. Under the new lines the difference is (40, -15), so the horizontal bar goes to 140 and the vertical one to 85. The point of the drawing under the pointer travels with it, which is what dragging should feel like.

The exact comparison with `Qt::MiddleButton` matters when several buttons are down. If the left button is held as well, the move does not scroll, and `pressedAt_` stays available to the test for a drop. When that other button goes up and the middle one is still down, `pressedAt_` is the place of the other press, and the next move would make the drawing jump. So the release sets it to the present position, after `dragged` has been worked out and therefore without influence on the drop.

The zoom can change in the middle of a drag, because Ctrl and the wheel still work then. For that reason a middle press records its position even when the drawing is not zoomed, and moves keep that position up to date. If the user zooms in with the button still held, the next move scrolls by its own distance only. Without zoom nothing is scrolled, and the press goes on through the old path.

A zoomed middle press returns before the place is looked up. That is a deliberate difference: the keyboard's cell cursor stays where it was, and the drag can also begin beside the grid, where the drawing is just as useful to take hold of. The comment about presses beside the grid must then speak of the other presses. A double click runs through the press handler too, so a quick second middle press takes hold of the drawing as well.

I keep the call of `hover` at the end of every move, after the scrolling. In the middle of the drawing the place under the pointer hardly changes during a drag, but once a bar reaches its end the pointer slides over the drawing and the place does change. Calling `hover` last reports the place that is really under the pointer. Since `pressedAt_` follows the pointer even at the end of a bar, dragging back moves the drawing at once.

The closed hand tells the user that the drawing is held. I set it on the viewport and take it away only if the closed hand is what the viewport shows, so that an ordinary release leaves any other pointer shape alone. Moves and releases work out afresh whether the hand belongs there, which also covers zooming out during a drag. Should the owner give the viewport a cursor of its own, the hand would replace it for good; I assume it does not, and that still has to be checked.

For the wheel, Shift is the usual key for scrolling sideways. Some systems already turn the delta when Shift is held, so that it arrives in x, and the base class handles that case. I therefore step in only when the x of `angleDelta()` is 0. With three wheel lines and a single step of 40 pixels, a delta of -120 is -1 notch and scrolls 120 pixels to the right. Today the same event goes to the base class, which moves the vertical bar, probably by a page at a time; that use of Shift is given up.

The page keys belong in `MoveByKey`, since they move the cell cursor just as Home and End do. `MoveCursor` probably clamps to the grid and brings the cell into sight, because Home and End already rely on it by passing the whole grid size. A separate branch reads better than more rows in the map, because these keys apply only while zoomed. Otherwise they are still not found in the map and `MoveByKey` returns false as before.

A page is the number of whole cells that fit into what is in sight, less one, so that a known row remains as a guide. With a `CellHeight` of 278 and 1807 scene units in sight, six whole cells fit and Page Down moves five rows; today the key moves nothing. At strong zoom perhaps only one cell fits, and the subtraction would leave 0, so the result is at least 1. The cells can be counted in scene units because `PlaceUnder` takes scene positions directly. Shift turns the page sideways, in line with the wheel.

`Zoom` already moves both bars by a difference in pixels, in two lines that a drag needs word for word. I give that one helper and let `Zoom` use it, so that there is one way of shifting the view. The values passed are the same, and the bars' own ranges still stop the movement at the edges of the drawing.

A test should zoom in, drag with the middle button and compare both bars, and check that neither `press` nor `moveCursor` is called. It should also release a left button while the middle one stays down and check that the next move scrolls only by its own distance. For the wheel, Shift with a vertical delta must move the horizontal bar and leave the vertical one. Page Down must move the cursor by more than one row when several are in sight, by one when no more than two whole rows fit, and must not be consumed when the drawing is fitted.

@@ -33,6 +33,56 @@
 // A wheel delta of -240 is -2 notches and divides the zoom by 1.5625.
 constexpr double kWheelNotch = 120;  ///< as Qt counts it
 constexpr int kEdge = 4;             ///< pixels round the whole drawing, as Qt leaves them
+
+// A zoomed view is moved in three ways beside its bars: the middle button drags it, Shift and the
+// wheel scroll it sideways, and the page keys take the cell cursor, and the view with it, about as
+// far as the viewport reaches. Without zoom there is nothing to move, and none of them applies.
+
+/// Moves the view over the drawing, to the right and down for positive pixels. The ranges of the
+/// bars stop it at the edges.
+void ScrollBy(const QGraphicsView& view, QPoint pixels) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + pixels.x());
+    down->setValue(down->value() + pixels.y());
+}
+
+/// Whether the middle button is down, and no other: with the left one as well, a pipe or a
+/// component may be on its way to a drop, and the drawing must keep still.
+bool HoldsDrawing(const QMouseEvent& event) {
+    return event.buttons() == Qt::MiddleButton;
+}
+
+/// Shows the closed hand while the drawing is dragged, and takes away no other cursor than that.
+void ShowGrip(QWidget& viewport, bool gripped) {
+    const bool shown = viewport.cursor().shape() == Qt::ClosedHandCursor;
+    if (gripped && !shown) viewport.setCursor(Qt::ClosedHandCursor);
+    if (!gripped && shown) viewport.unsetCursor();
+}
+
+/// Whether Shift is to turn the wheel sideways. Some systems do so themselves: the delta is then
+/// in x already, and Qt scrolls the right bar without help.
+bool TurnsSideways(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.angleDelta().x() == 0;
+}
+
+/// How far a wheel turned sideways scrolls to the right. With 3 lines to a notch and a single step
+/// of 40 pixels, a delta of -120 gives 120.
+int SidewaysPixels(const QWheelEvent& event, const QScrollBar& bar) {
+    const double notches = event.angleDelta().y() / kWheelNotch;
+    const double lines = notches * QApplication::wheelScrollLines();
+    return -static_cast<int>(std::lround(lines * bar.singleStep()));
+}
+
+/// The columns and rows that a page key moves by: the whole cells that fit into the viewport, less
+/// one that stays in sight as a guide, but at least 1. With 6.5 rows in sight a page is 5 rows.
+QPoint PageOf(const QGraphicsView& view, const GridGeometry& grid) {
+    const QRectF seen = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const auto cells = [](double length, int cell) {
+        return std::max(static_cast<int>(length / cell) - 1, 1);
+    };
+    return {cells(seen.width(), grid.CellWidth), cells(seen.height(), grid.CellHeight)};
+}
 
 HeldKey HeldAt(const QInputEvent& event) {
     if (event.modifiers().testFlag(Qt::ControlModifier)) return HeldKey::Ctrl;
@@ -64,8 +114,15 @@
 }
 
 void PlantView::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of a zoomed drawing, beside the grid as well, and leaves the
+    // cell cursor where it is. Its position is kept without zoom too: the wheel may zoom in while
+    // the button is down, and the drag then begins from here.
+    if (HoldsDrawing(*event)) {
+        pressedAt_ = event->position().toPoint();
+        if (IsZoomed()) return ShowGrip(*viewport(), true);
+    }
     const int place = PlaceOf(event->position());
-    // A press beside the grid does nothing, except that the right button there calls abort.
+    // Any other press beside the grid does nothing, except that the right button there calls abort.
     if (place == 0) {
         if (event->button() == Qt::RightButton) abort();
         return;
@@ -84,6 +141,11 @@
     // 2-pixel wiggle, or a long move back to the place of the press, is no drop.
     const bool dragged = (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance() &&
                          place != PlaceOf(pressedAt_);
+    // When another button goes up and the middle one is still down, the drawing is dragged on from
+    // here; from the press of the other button it would jump.
+    const bool holds = HoldsDrawing(*event);
+    if (holds) pressedAt_ = at;
+    ShowGrip(*viewport(), holds && IsZoomed());
     // A plain click already acted at the press, so a release without a drag does nothing.
     if (event->button() != Qt::LeftButton || !dragged || place == 0) return;
     cursor_ = place;
@@ -95,6 +157,16 @@
 }
 
 void PlantView::mouseMoveEvent(QMouseEvent* event) {
+    const bool holds = HoldsDrawing(*event);
+    if (holds) {
+        // From (300, 200) to (260, 215) the bars move by 40 and -15, so the drawing follows the
+        // pointer. The next move counts from this one, also when a bar was at its end.
+        const QPoint at = event->position().toPoint();
+        if (IsZoomed()) ScrollBy(*this, pressedAt_ - at);
+        pressedAt_ = at;
+    }
+    ShowGrip(*viewport(), holds && IsZoomed());
+    // After the scrolling, so that it is the place now under the pointer.
     hover(PlaceOf(event->position()));
 }
 
@@ -121,6 +193,17 @@
 }
 
 bool PlantView::MoveByKey(const QKeyEvent& event) {
+    // The page keys count only while a part of the drawing is shown; fitted, they go on to the
+    // parent widget as any unknown key does.
+    const bool isPage = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    if (isPage && IsZoomed()) {
+        const int way = event.key() == Qt::Key_PageDown ? 1 : -1;
+        const QPoint page = PageOf(*this, project_.Grid) * way;
+        // Shift turns the page sideways, as it does the wheel.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+        MoveCursor(sideways ? page.x() : 0, sideways ? 0 : page.y());
+        return true;
+    }
     const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
     const int whole = project_.GridSize;
     const std::map<int, QPoint> moves = {{Qt::Key_Left, {-step, 0}},  {Qt::Key_Right, {step, 0}},
@@ -189,6 +272,9 @@
         const double notches = event->angleDelta().y() / kWheelNotch;
         Zoom(zoom_ * std::pow(kZoomStep, notches), event->position().toPoint());
         event->accept();
+    } else if (IsZoomed() && TurnsSideways(*event)) {
+        ScrollBy(*this, {SidewaysPixels(*event, *horizontalScrollBar()), 0});
+        event->accept();
     } else if (IsZoomed()) {
         QGraphicsView::wheelEvent(event);
     } else {
@@ -227,8 +313,7 @@
     zoom_ = wanted;
     ShowZoom();
     const QPoint moved = mapFromScene(at) - fixed;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+    ScrollBy(*this, moved);
     zoomed();
 }
 
